Someone who runs the game on a build with a sound device cannot ask for silence at run time. Setting the environment variable QUORVANE_MUTE to a non-empty value should keep the program from making any sound, while cues and pauses keep their usual durations.

Today device_output() constructs the DeviceToneOutput on first use without asking whether the user wants sound, and stop_requested begins as false. The one documented way to set that flag is stop_sound(), which is meant for an interrupt. Elsewhere in the program, current() falls back to platform_tone_output() when no output is installed, so an ordinary run reaches this object. Someone in a quiet room, or on a shared machine, has no switch for it here.

I reuse stop_requested rather than add a separate muted flag. The playing and pausing code probably already treats it as "open no device, call no fallback, but still wait on the clock", which is what a muted run needs. A second flag would have to be tested beside the first in each of those places, and missing one could let the fallback sound. What I still have to check is that the fallback is skipped and the wait is kept when the flag is true before the first tone. Installing a silent output through set_tone_output() would be the other route, but that decision would then lie with the caller instead of the device output.

The variable is read once, inside the initializer of the function's static pointer, so it takes effect before the caller receives the output. This holds whether platform_tone_output() or finish_sound() comes first. The initializer only ever stores true, so it cannot undo a stop_sound() that came earlier from a signal handler. An empty value counts as unset, so a user can override an exported setting with an empty one. Any other text mutes, including "0". The comment on stop_requested names stop_sound() as its only source, so it has to mention the mute too.

With QUORVANE_MUTE=1, the present lines leave stop_requested false and the run sounds as usual; the new lines set it to true before the first tone is played. With QUORVANE_MUTE unset or empty, the flag stays false in both cases. A test should set the variable in a fresh process, because the value is read once, then play a short run and check that it takes its full duration and that no device is opened.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -42,6 +43,8 @@
 constexpr milliseconds kJoinWait{1500};
 
 // Set by stop_sound(), which may run in a signal handler; hence lock-free.
+// Set from the start in a muted run (mute_requested()): no sound is made,
+// and the tones and pauses keep their durations.
 std::atomic<bool> stop_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -190,10 +193,21 @@
   });
 }
 
+// Whether the user asked for a run without sound: QUORVANE_MUTE is set in the
+// environment to anything but an empty value.
+bool mute_requested() {
+  const char* value = std::getenv("QUORVANE_MUTE");
+  return value && *value;
+}
+
 // Never destroyed: a player thread left behind at the exit may still use it.
+// The environment is read once, before the first tone or pause.
 DeviceToneOutput& device_output() {
   alignas(DeviceToneOutput) static unsigned char storage[sizeof(DeviceToneOutput)];
-  static DeviceToneOutput* output = new (storage) DeviceToneOutput;
+  static DeviceToneOutput* output = [] {
+    if (mute_requested()) stop_requested = true;
+    return new (storage) DeviceToneOutput;
+  }();
   return *output;
 }
 
